A bad command line is sometimes noticed only after the spool database has been opened. For example, `set-data` with neither `--dword` nor `--string`, or `set-job` without `--status` and `--printed`, opens the database first. If the database cannot be opened, the user gets status 1 and no usage text, although the command line is at fault. `cancel-job` even looks up the printer before it reads the job id. Every usage error should be reported with status 2 and the usage text before the spool database is touched. Valid command lines must behave as they do now.

In `run_command`, the order of work is to find the command, build `Args`, open the spooler and then call the handler. The comment above the function promises only that errors raised while building `Args` come before the spooler is touched. That promise is accurate, but it is too narrow, because building `Args` covers just the positional count and the accepted option names. Everything else about the command line is judged inside the handlers, and they run after `spool::spooler()`.

The handlers that still have something to judge are `add_driver`, `add_printer`, `set_data`, `add_job`, `set_job` and `cancel_job`. They ask for required options, read numbers, require one of two options or parse a job id. `set_data` and `set_job` throw a `UsageError` themselves. I infer that `a.required` and `a.number` also raise one for a missing option or a bad number, since that class stands for a command line the tool cannot use.

The consequence shows when the database cannot be opened. `run_command` is documented to answer 1 when the spooler refuses and 2 for a bad command line, and `main.cpp` returns that answer as the exit code. With the present order, an unusable database hides the mistake in the command line. A script then sees status 1 and may blame the environment, although the call could never have worked.

There is a second effect on a fresh root directory. The embedded spooler creates its file when it is missing, so a rejected command line probably leaves a new, empty spool database behind. A command that is refused for its wording should have no effect on the disk. Moving the checks ahead of the opening removes that effect as well.

`cancel_job` has the same problem on a smaller scale. It calls `open_printer` first and parses the job id only in the arguments of `printer.set_job`. With an unknown printer and a malformed id, the user is told about the printer and gets status 1. After correcting the printer name, the user learns that the id was wrong too. The id can be judged without the spooler, so it should come first.

Take `set-data A Color` with neither option, while the database cannot be opened. Today `Args` accepts the two positionals, `spool::spooler()` answers null, and `run_command` returns 1 with its message about opening the database. With the new order, `data_from` finds that `dword` and `text` are both empty and throws "give either --dword or --string". The result is status 2 with the usage text, and `spool::spooler()` is not called.

For `cancel-job Missing abc`, where the spooler opens but has no printer called Missing, the present handler fails in `open_printer` and the exit status is 1. Under the new order, `job_id_from` hands `abc` to `job_id` before anything is opened, and the user gets a usage error with status 2. If the id is `7` instead, parsing succeeds, the printer is looked up, and the answer about the missing printer is the same as now.

The simplest idea would be to reorder statements inside the handlers, but that helps only `cancel_job`, because every handler already receives an open `Spooler&`. Another way is to hand the handlers something that opens the spooler on first use. That would change the signature of every handler, including those such as `list_printers` that have nothing to validate. It would also leave the order dependent on how carefully each body is written.

I prefer to make the step explicit in the command table. `Command` gets a `validate` pointer that takes only `Args`, so a validation function is not given a spooler. `run_command` calls it, when it is set, between building `Args` and opening the spooler. The pointer defaults to null, so the rows of commands without further checks stay as they are, and the handler signature does not change either.

The risk of a separate validation step is that it drifts away from what the handler does. I avoid that by moving the parsing out of the handlers into functions such as `driver_from`, `printer_from` and `data_from`, which return the finished record. The handler calls the same function to get its value. `validate_with` wraps that function for the table and drops the result, because at that point only a possible `UsageError` matters. There is no second set of rules to maintain.

The price is that these commands parse their words twice. I accept that, because the functions only read `Args` and build small records, and `Args` is const for the whole run, so both passes should reach the same result. Carrying the parsed value from one step to the other would need type erasure or a separate type for each command in the table, which is a lot of machinery to save a few string copies.

Within each command I keep the order of the checks, so a line with several mistakes should still report the same one first. In `set-job`, `job_change_from` reads `--status`, then `--printed`, then throws "give --status or --printed" if both are empty, and only then parses the id. `JobChange` keeps the two numbers as optionals, so `update_job` still receives an empty optional for the one that is not given. The fields that `add-printer`, `add-driver` and `add-job` fill in by default also stay as constructed when an option is absent.

One comment becomes false with this change and another is too narrow, and both need new wording. The description at the top says that handlers raise a `UsageError` when input cannot be parsed, and it goes straight from building `Args` to opening the spooler. The comment above `run_command` limits its promise to errors from building `Args`; it can now say that every `UsageError` comes before the spooler is touched. `JobChange` also uses `std::optional` by name, so I include `<optional>` directly.

A test should use a root directory whose spool database cannot be opened and expect status 2 with the usage text for `set-data` without a value, `set-job` without either option and `cancel-job` with `abc` as the id. A valid command in the same directory must still return 1. A second test should run a rejected command in an empty root and check that no spool database appears. A third should run `cancel-job` with an unknown printer, expecting 2 for a malformed id and 1 for a numeric one.

@@ -1,8 +1,9 @@
 /*
  * Runs the vqrspool subcommands against the spool database. run_command finds the command in
  * kCommands, builds Args from the words with that command's positional count and option names,
- * opens the spooler and calls the handler. Handlers raise a Failure through check when the spooler
- * refuses a request, and a UsageError when input cannot be parsed. run_command turns a UsageError
+ * runs the command's validate step, opens the spooler and calls the handler. Handlers raise a
+ * Failure through check when the spooler refuses a request. Building Args and the validate step
+ * raise a UsageError when the command line cannot be used. run_command turns a UsageError
  * into status 2 with the usage text, a Failure into status 1 with a description of the error code,
  * and success into 0.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/format.h"
@@ -129,13 +131,18 @@
 
 // --path, --data-file and --config-file are required. The environment is set only when
 // --environment is given.
-void add_driver(Spooler& s, const Args& a, Out) {
+DriverInfo driver_from(const Args& a) {
     DriverInfo d;
     d.name = a.positional(0);
     d.driverPath = a.required("--path");
     d.dataFile = a.required("--data-file");
     d.configFile = a.required("--config-file");
     if (auto e = a.option("--environment")) d.environment = *e;
+    return d;
+}
+
+void add_driver(Spooler& s, const Args& a, Out) {
+    const DriverInfo d = driver_from(a);
     check(s.add_printer_driver(d), "driver " + in_quotes(d.name));
 }
 
@@ -143,7 +150,7 @@
     check(s.delete_printer_driver(a.positional(0)), "driver " + in_quotes(a.positional(0)));
 }
 
-void add_printer(Spooler& s, const Args& a, Out) {
+PrinterInfo printer_from(const Args& a) {
     PrinterInfo p;
     p.printerName = a.positional(0);
     p.driverName = a.required("--driver");
@@ -152,6 +159,11 @@
     if (auto processor = a.option("--processor")) p.printProcessor = *processor;
     // Options that are not given leave the PrinterInfo fields as constructed.
     if (auto attributes = a.number("--attributes")) p.attributes = *attributes;
+    return p;
+}
+
+void add_printer(Spooler& s, const Args& a, Out) {
+    const PrinterInfo p = printer_from(a);
     check(s.add_printer(p), "printer " + in_quotes(p.printerName));
 }
 
@@ -159,7 +171,7 @@
     check(s.delete_printer(a.positional(0)), "printer " + in_quotes(a.positional(0)));
 }
 
-void set_data(Spooler& s, const Args& a, Out) {
+PrinterData data_from(const Args& a) {
     PrinterData value{a.positional(1), reg::REG_NONE, {}};
     const auto dword = a.number("--dword");
     const auto text = a.option("--string");
@@ -173,6 +185,11 @@
         // The text is stored as REG_SZ bytes through sz_bytes.
         value.bytes = reg::sz_bytes(*text);
     }
+    return value;
+}
+
+void set_data(Spooler& s, const Args& a, Out) {
+    const PrinterData value = data_from(a);
     check(s.set_printer_data(a.positional(0), value),
           "data " + in_quotes(value.name) + " of " + in_quotes(a.positional(0)));
 }
@@ -182,31 +199,52 @@
           "data " + in_quotes(a.positional(1)) + " of " + in_quotes(a.positional(0)));
 }
 
-void add_job(Spooler& s, const Args& a, Out out) {
+JobInfo new_job_from(const Args& a) {
     JobInfo job;
     job.document = a.required("--document");
     if (auto type = a.option("--datatype")) job.dataType = *type;
     if (auto pages = a.number("--pages")) job.totalPages = *pages;
     if (auto status = a.number("--status")) job.status = *status;
+    return job;
+}
+
+void add_job(Spooler& s, const Args& a, Out out) {
+    const JobInfo job = new_job_from(a);
     std::uint32_t id = 0;
     check(s.add_job(a.positional(0), job, &id), "job on " + in_quotes(a.positional(0)));
     std::fprintf(out, "%u\n", id);
 }
 
-void set_job(Spooler& s, const Args& a, Out) {
+// The job id is the second word, after the printer name.
+std::uint32_t job_id_from(const Args& a) { return job_id(a.positional(1)); }
+
+// What set-job changes, and on which job.
+struct JobChange {
+    std::uint32_t id;
+    std::optional<std::uint32_t> status;
+    std::optional<std::uint32_t> printed;
+};
+
+JobChange job_change_from(const Args& a) {
     const auto status = a.number("--status");
     const auto printed = a.number("--printed");
     // Either option alone is enough. The one not given is passed to update_job as an empty
     // optional.
     if (!status && !printed) throw UsageError("give --status or --printed");
-    check(s.update_job(a.positional(0), job_id(a.positional(1)), status, printed),
+    return {job_id_from(a), status, printed};
+}
+
+void set_job(Spooler& s, const Args& a, Out) {
+    const JobChange change = job_change_from(a);
+    check(s.update_job(a.positional(0), change.id, change.status, change.printed),
           "job " + a.positional(1) + " of " + in_quotes(a.positional(0)));
 }
 
 void cancel_job(Spooler& s, const Args& a, Out) {
+    const std::uint32_t id = job_id_from(a);
     const PrinterHandle printer = open_printer(s, a.positional(0));
     // Unlike set-job, cancelling goes through an open printer handle and a job control code.
-    check(printer.set_job(job_id(a.positional(1)), JOB_CONTROL_CANCEL),
+    check(printer.set_job(id, JOB_CONTROL_CANCEL),
           "job " + a.positional(1) + " of " + in_quotes(a.positional(0)));
 }
 
@@ -252,22 +290,32 @@
     std::size_t positionals;
     const char* options;
     void (*run)(Spooler&, const Args&, Out);
-};
+    // Raises the UsageError for what building Args does not check, such as a missing required
+    // option or a bad job id. Null when the command has nothing more to check.
+    void (*validate)(const Args&) = nullptr;
+};
+
+// A validate step that runs the handler's own parse function and drops the value, so both always
+// accept the same command lines.
+template <auto parse>
+void validate_with(const Args& a) {
+    parse(a);
+}
 
 // run_command matches command names exactly and in this order.
 constexpr Command kCommands[] = {
     {"printers", 0, "", list_printers},
     {"drivers", 0, "", list_drivers},
     {"jobs", 1, "", list_jobs},
-    {"add-driver", 1, "--path --data-file --config-file --environment", add_driver},
+    {"add-driver", 1, "--path --data-file --config-file --environment", add_driver, validate_with<driver_from>},
     {"remove-driver", 1, "", remove_driver},
-    {"add-printer", 1, "--driver --port --share --processor --attributes", add_printer},
+    {"add-printer", 1, "--driver --port --share --processor --attributes", add_printer, validate_with<printer_from>},
     {"remove-printer", 1, "", remove_printer},
-    {"set-data", 2, "--dword --string", set_data},
+    {"set-data", 2, "--dword --string", set_data, validate_with<data_from>},
     {"delete-data", 2, "", delete_data},
-    {"add-job", 1, "--document --datatype --pages --status", add_job},
-    {"set-job", 2, "--status --printed", set_job},
-    {"cancel-job", 2, "", cancel_job},
+    {"add-job", 1, "--document --datatype --pages --status", add_job, validate_with<new_job_from>},
+    {"set-job", 2, "--status --printed", set_job, validate_with<job_change_from>},
+    {"cancel-job", 2, "", cancel_job, validate_with<job_id_from>},
     {"offline", 1, "", set_offline},
     {"online", 1, "", set_online},
     {"show", 1, "", show},
@@ -294,13 +342,14 @@
            "Numbers are decimal or 0x-prefixed hexadecimal.\n";
 }
 
-// The spooler is opened only after the command is found and its Args are built, so errors raised
-// while building Args come before the spooler is touched.
+// The spooler is opened only after the command is found, its Args are built and its validate step
+// has passed, so every UsageError comes before the spooler is touched.
 int run_command(const std::string& command, const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     try {
         for (const auto& c : kCommands) {
             if (command != c.name) continue;
             const Args args(words, c.positionals, c.options);
+            if (c.validate) c.validate(args);
             const auto spooler = spool::spooler();
             // A spooler that cannot be opened gives status 1 with its own message and no usage
             // text.
